Several refusal checks in the bank account tests prove less than they claim. A call refused for an unrelated reason can still pass, and so can a refused update that has already written to the row. The PIX save is refused only for a wrong address, although its message also demands the Chave PIX. Show that the refused account insert and the refused second link succeed once their cause is gone. Show that refused updates and refused PIX saves leave the stored values alone, and cover the missing key. Otherwise a broken rule could go unnoticed.

The tests I am looking at mostly check that something is refused, and a refusal is easy to get for the wrong reason. The insert through SPIfinContaBancaria expects @Retorno to be -1 and finContaBancaria to be empty. Both hold if the procedure objects to the complement. Both also hold if it objects to any other value, or refuses every call it gets. The test therefore cannot tell a working rule from a procedure that accepts nothing.

The cheapest proof is a control on the same object. After the refusal I change only @cdComplemento, from AB to I12, and run the procedure again. With AB the table count stays at 0; with I12 it becomes 1 and cdComplemento reads I12. If some other value were at fault, the second call would leave the count at 0 and the test would fail. I judge the second call by the stored row and not by @Retorno, because the row is what matters and the parameter object still holds the first answer when the call starts.

I considered widening the insert test with more malformed fields instead. Those cases would have the same weakness: each of them would also pass against a procedure that refuses everything. One accepted call gives more information than several extra refusals, so I keep to the control.

The store link has the same problem in a stronger form. EXPECT_ANY_THROW accepts any exception at all. I know that the procedure registry is meant to fail loudly on a misspelt parameter name, so a typing mistake in the test could satisfy the expectation without the store rule ever running. Narrowing the exception type is tempting, but Recusa and DbError are both plausible here, and I would have to check which one the procedure raises. A successful control avoids that guess.

The end of that test is the right place for the control, because the link has just been removed through the form by then. I set lojaA and segunda again and expect the call not to throw. Then vwContaBancariaLoja must give 1 row for that store and that account. Nothing about the arguments differs from the refused call; only the earlier link is gone. This also tells me that the removal reached the database, whereas lsvFiliais having 0 items and the combo offering LOJA CENTRO again are both observations of the form.

I also count finContaBancariaLoja directly after the first refused link. The second refusal, for pendente, uses another store and another account, so a count taken later could not say which of the two calls had left a row behind. The expected count is 1, the link that the first account already holds.

For updates the risk is different: the procedure may answer no and still write. SPUfinContaBancaria reports a refusal through @Retorno and does not throw. A procedure body runs in a transaction of its own that an exception rolls back, but a body that merely returns -1 probably ends normally, so nothing undoes a write made before the answer. In the ordinary user's test the present check after the refusal is only the -1. The call asks for agency 9999-9, and the later permitted call stores that same value, so an early write would never be noticed.

Reading the row between the two calls closes that gap. With a correct procedure cdAgencia is still 1234-5 at that moment. With one that writes first and refuses afterwards it is 9999-9, and the new expectation fails where the old lines pass. I read dsInstrucao1 as well, because the refused call carries no value for it, so a leaked write would probably blank the instruction saved through the form. The reading has to come before parameter 80 changes, since after that point the new agency is legitimate.

The homologation test repeats this pattern twice. After the form refuses the PIX save, only flHomologada is read, although the comment there says that the refusal applies to the whole save. I add a count of rows where flHomologada or flGeraPix is 1 or where dsURLWebServicePIX starts with http, and expect 0. An unset column makes its condition NULL, which the count does not include, so I need not know whether flGeraPix defaults to 0 or to NULL. At the end of the test the direct call asks for flGeraPix 0 too, yet only flHomologada is checked. I add flGeraPix, which must still be 1, and the address, which the call does not supply.

The PIX message demands both the key and a secure address, but the one refused save has its key filled in and only the scheme wrong. If the form stopped asking for the key, the present lines would still pass. In the second edit I therefore clear edtChavePix while the address is the https one, and expect a message containing "precisa da Chave PIX". That save must leave the count at 0 as well. The scripted responder fails the test on an unexpected dialog, and verifyConsumed catches a message that never appears, so both directions are covered.

After that second refusal I start the edit over in the way the test already does after the first one: locate the row, click tbtAltera, and require the update mode. Saving straight away with only the key added would be shorter, but it would depend on what a refusal leaves in the form, which the existing comment deliberately avoids. I keep the address in a local string, taken from the edit before the save, so that the final save and the last comparison use the same value. The comment about the second save has to speak of each later save, because the accepted one is now the third.

The existing expectations all stay, and the form and the procedures are not touched. The two controls depend on SPIfinContaBancaria and SPIfinContaBancariaLoja needing nothing beyond the parameters already given to them. I take that as probable: the update procedure accepts a comparable set of values at the end of the ordinary user's test, and a link consists of little more than a store and an account. If either control failed, it would mean that the refusal before it had been proving the wrong thing, which is what I want this test to reveal.

@@ -176,6 +176,14 @@
     // throws instead.
     EXPECT_EQ(sp.ParamByName(QStringLiteral("@Retorno")).Value.toInt(), -1);
     EXPECT_EQ(contaLinhas(QStringLiteral("finContaBancaria")), 0);
+    // With the complement changed from AB to I12, and nothing else, the same call stores the
+    // account. This ties the refusal above to the complement: a call refused for any other reason
+    // would be refused here too.
+    sp.ParamByName(QStringLiteral("@cdComplemento")).Value = QStringLiteral("I12");
+    sp.ExecProc();
+    EXPECT_EQ(contaLinhas(QStringLiteral("finContaBancaria")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cdComplemento FROM finContaBancaria")).toString(),
+              QStringLiteral("I12"));
 }
 
 TEST_F(ContasBancarias, EachBankHasItsMasksAndBeneficiaryField) {
@@ -257,6 +265,8 @@
     sp.ParamByName(QStringLiteral("@idLoja")).Value = lojaA;
     sp.ParamByName(QStringLiteral("@idContaBancaria")).Value = segunda;
     EXPECT_ANY_THROW(sp.ExecProc());
+    // Counted before the next refusal, so a row left behind is known to come from this call.
+    EXPECT_EQ(contaLinhas(QStringLiteral("finContaBancariaLoja")), 1);
     // Here the store is free and the account is not homologated, so this call tests the other rule
     // by itself.
     sp.ParamByName(QStringLiteral("@idLoja")).Value = lojaB;
@@ -281,6 +291,17 @@
     // Position 0 would fail as well as -1: the store must come back after the first entry of the
     // combo.
     EXPECT_GT(f.cbbLoja->findText(QStringLiteral("LOJA CENTRO")), 0);
+    // The call refused while the first account held the store goes through now that the link is
+    // gone. Any exception satisfies the check made earlier, so this is what shows that the link,
+    // and not a mistake in the call, was the reason.
+    sp.ParamByName(QStringLiteral("@idLoja")).Value = lojaA;
+    sp.ParamByName(QStringLiteral("@idContaBancaria")).Value = segunda;
+    EXPECT_NO_THROW(sp.ExecProc());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vwContaBancariaLoja WHERE idLojaConta = "
+                                    ":l AND idContaBancaria = :c"),
+                     {{QStringLiteral("l"), lojaA}, {QStringLiteral("c"), segunda}})
+                      .toInt(),
+              1);
     dialogs->verifyConsumed();
 }
 
@@ -327,6 +348,13 @@
     for (const auto& [nome, valor] : valores) sp.ParamByName(QLatin1String(nome)).Value = valor;
     sp.ExecProc();
     EXPECT_EQ(sp.ParamByName(QStringLiteral("@Retorno")).Value.toInt(), -1);
+    // The answer alone does not show that nothing was written. The row is read here because the
+    // permitted call below stores the same 9999-9 that a write made before the refusal would leave.
+    // The call carries no dsInstrucao1, so the text saved through the form must survive as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cdAgencia FROM finContaBancaria")).toString(),
+              QStringLiteral("1234-5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT dsInstrucao1 FROM finContaBancaria")).toString(),
+              QStringLiteral("NAO RECEBER APOS 30 DIAS"));
     // Parameter 80 names the user allowed to change these fields. The same procedure object then
     // runs again with the same values, so the parameter is the only difference between the refusal
     // and the success.
@@ -366,9 +394,15 @@
     // The refusal applies to the whole save: the homologation ticked in the same edit is not
     // stored either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT flHomologada FROM finContaBancaria")).toInt(), 0);
-
-    // The edit is started over and all four values are set again, so the second save does not rely
-    // on what the refusal left in the form.
+    // Nor is anything of the PIX service. A column never filled in is NULL at most, which none of
+    // these conditions counts.
+    const QString contasLigadas =
+            QStringLiteral("SELECT COUNT(*) FROM finContaBancaria WHERE flHomologada = 1 OR "
+                           "flGeraPix = 1 OR dsURLWebServicePIX LIKE 'http%'");
+    EXPECT_EQ(scalar(contasLigadas).toInt(), 0);
+
+    // The edit is started over and the values are set again before each later save, so none of them
+    // relies on what a refusal left in the form.
     ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idContaBancaria"), id));
     QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
     ASSERT_EQ(f.Op, TOperacao::u);
@@ -376,6 +410,23 @@
     f.chkGeraPix->setChecked(true);
     f.edtChavePix->setText(QStringLiteral("11222333000181"));
     f.edtURLWebServicePIX->setText(QStringLiteral("https://pix.exemplo.test/boleto"));
+    // Now the address is right and the key is taken out, so only the key can be at fault. The
+    // address is kept aside because the next edit needs it again.
+    const QString endereco = f.edtURLWebServicePIX->text();
+    f.edtChavePix->clear();
+    dialogs->answer(mrOk, QStringLiteral("precisa da Chave PIX"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    dialogs->verifyConsumed();
+    EXPECT_EQ(scalar(contasLigadas).toInt(), 0);
+
+    // With both the key and the address in place the account is saved.
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idContaBancaria"), id));
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    ASSERT_EQ(f.Op, TOperacao::u);
+    f.chkHomologada->setChecked(true);
+    f.chkGeraPix->setChecked(true);
+    f.edtChavePix->setText(QStringLiteral("11222333000181"));
+    f.edtURLWebServicePIX->setText(endereco);
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
     EXPECT_EQ(f.Op, TOperacao::b);
     EXPECT_EQ(scalar(QStringLiteral("SELECT flHomologada || '|' || flGeraPix || '|' || "
@@ -398,6 +449,11 @@
     sp.ExecProc();
     EXPECT_EQ(sp.ParamByName(QStringLiteral("@Retorno")).Value.toInt(), -1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT flHomologada FROM finContaBancaria")).toInt(), 1);
+    // The call asks for 0 in flGeraPix too and supplies no address, so a write that spared only the
+    // homologation would show in one of these two.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT flGeraPix FROM finContaBancaria")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT dsURLWebServicePIX FROM finContaBancaria")).toString(),
+              endereco);
 }
 
 } // namespace
